A server made through onSameRegister always starts from the stock demo configuration, even when the server it shares with was built with an adjustConfig callback. The register was then indexed under one configuration and is served under another, and files that the callback added are absent. Make a sharing server run with the configuration that the other server's register was indexed with, including files the callback added, changed or removed. This should also hold when the other server is itself a sharing one. Each server still needs its own lock and tmp folders, and servers without a callback should behave as before.

The two constructors prepare their folders differently. The indexing constructor calls installZebraConfig(dir()), passes the folder to adjustConfig when there is one, and only then makes the register and runs zebraidx. The sharing constructor also calls installZebraConfig(dir()), but then goes straight to linking register and starting zebrasrv. Nothing in it looks at the configuration of indexed; the only thing it takes from that server is the register folder.

That is harmless while indexed has the demo configuration. It goes wrong as soon as a callback has changed something. A Zebra register depends on the settings it was built with, since they decide how records are split into indexes, so reading it under other settings can give wrong answers. Changes that concern only the serving side, such as an edit to yazgfs.xml, are lost as well. In either case the sharing server starts without complaint, and a test author has to guess why the two servers disagree.

A concrete case shows it. Suppose the callback appends one line to zebra.cfg and writes a new file users.txt. Today the first server has both. A server made from it by onSameRegister gets zebra.cfg from data/demo without the extra line, and it has no users.txt, because installZebraConfig copies only from the demo folder. With the new behaviour, the second server's folder holds the zebra.cfg with the appended line and also users.txt.

The obvious short fix is to copy the configuration straight out of indexed.dir() when the sharing server is made. I do not want that, because by then a server is already running in that folder. It holds zebraidx.log, a filled register and whatever zebrasrv has written, and start is also told to set up a listener there. I would have to check whether start rewrites yazgfs.xml with a port, and a copy taken afterwards could carry the first server's port into the second.

Storing the callback and calling it again for each sharing server is the other candidate. It would need a new member in the class, which means touching the header, and it assumes that a callback can safely run twice. A callback that captures a local by reference may not survive its first use. Copying the result of the callback avoids both problems and gives exactly the files that zebraidx read.

So the indexing constructor keeps a copy at the one moment when the folder holds the finished configuration and nothing yet from indexing or serving, which is after adjustConfig and before the register is made. I put it in a subfolder named kept-config. It lies inside dir(), so it goes away with the server's temporary folder and needs no cleanup of its own. The sharing constructor then fills its folder from that copy instead of calling installZebraConfig.

I do not filter this copy by extension. The filter in installZebraConfig exists because data/demo also holds record files, whereas a callback may add a file of any kind. The copy therefore takes every entry except the ones that are not configuration: lock, tmp, register and kept-config itself. Excluding kept-config matters because the copy's destination lies inside the folder being iterated, and without that check the copy would try to descend into itself. A file that the callback deletes is absent from the copy too, so removals carry over just as additions do.

Excluding register is mostly a precaution. Normally it does not exist yet at that point, but a callback could create it, and create_directory accepts an existing folder today. If such a folder were copied, create_directory_symlink in the sharing constructor would throw because the name is already taken. Leaving it out keeps that combination working.

Symbolic links need care. The folder contains zebra-tab, a link to Zebra's own tables. A plain recursive fs::copy follows links and would duplicate the whole table folder for each server. With copy_options::copy_symlinks the link is recreated with the same target. A relative link written by a callback has a different parent folder while it sits in kept-config, but it is only used again after it has been copied back to the top level of a server folder, where it has its original depth.

A sharing server can itself be passed to onSameRegister. Its register entry is a link to the first server's register, so a further link through it already works. For the configuration to follow in the same way, the sharing constructor must leave its own kept-config behind. I therefore keep the copy there as well, before the register link is made. If A has the callback, B is made from A and C from B, then C gets A's zebra.cfg through B.

The lock and tmp folders are a separate matter, because each server must have its own. installZebraConfig makes them in a loop at its end, and a sharing server that no longer calls it still needs them. I move that loop into a small helper that both paths use, driven by the same list of names that the copy excludes. The two uses then cannot drift apart. The comment about create_directories next to that loop has to name the helper instead.

For callers that pass no callback, the kept copy is simply what installZebraConfig produced, so a sharing server ends up with the same files as today. The benchmarks that use severalOnOneRegister are in that position. The cost is a few small configuration files copied once more per server, which is negligible beside indexing. One limit is deliberate: a file that somebody changes in indexed.dir() after construction does not reach later sharing servers, because the register was not indexed with it. Errors from the copy are fs::filesystem_error, which derives from std::runtime_error, so the documented failure type holds.

A test should build a server with a callback that appends a recognisable line to zebra.cfg, adds a file with an unusual extension and removes one that the server does not need. It should then make a second server from the first and a third from the second, and check all three changes in each folder. It should also check that zebra-tab is still a symbolic link and that lock is a real folder in each server's own directory. A search on the third server that finds the same number of records as on the first would show that the shared register is still readable.

@@ -2,9 +2,11 @@
  * Runs a Zebra test server: it finds the zebraidx program on PATH to locate Zebra's tables, fills
  * the folder dir() names with the demo configuration, indexes ISO 2709 files into a register there
  * with zebraidx, then starts zebrasrv on it. The order matters: installZebraConfig fills the
- * folder, the optional callback may then edit it, and only after that is the register indexed. A
- * server made through onSameRegister skips indexing and links its register to another server's
- * folder, so that folder has to stay in place while the sharing server runs. Failures surface as
+ * folder, the optional callback may then edit it, the result is kept as a copy in the folder, and
+ * only after that is the register indexed. A server made through onSameRegister skips indexing: it
+ * starts from the kept copy of the server it is made from, so edits by that server's callback
+ * apply to it too, and links its register to that server's folder. That folder has to stay in
+ * place while the sharing server runs. Failures surface as
  * std::runtime_error, carrying zebraidx's log when indexing fails.
  */
 #include "ZebraServer.h"
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder in a server's dir() that keeps the configuration its register was indexed with, for
+// the servers made from it later.
+const char* const kKeptConfig = "kept-config";
+
+// The folder in a server's dir() that holds the register, or the link to a shared one.
+const char* const kRegister = "register";
+
+// The folders each server needs for itself, even when it shares a register.
+const char* const kWorkFolders[] = {"lock", "tmp"};
 
 // Walks the colon-separated PATH entries in order and returns the first executable match, or an
 // empty path when there is none or PATH is unset. An empty entry stands for the current folder, so
@@ -52,6 +64,38 @@
     return tab;
 }
 
+// Tells the configuration in a server's folder from the folders that are filled while indexing or
+// serving, and from the kept copy.
+bool isConfiguration(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    if (name == kKeptConfig || name == kRegister) return false;
+    for (const char* sub : kWorkFolders)
+        if (name == sub) return false;
+    return true;
+}
+
+void makeWorkFolders(const fs::path& dir) {
+    for (const char* sub : kWorkFolders) fs::create_directories(dir / sub);
+}
+
+// Copies files of every kind, since an adjustConfig callback may add any. Links stay links, so
+// zebra-tab goes on pointing at Zebra's tables instead of becoming a copy of them.
+void copyConfig(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (isConfiguration(entry.path()))
+            fs::copy(entry.path(), to / entry.path().filename(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+}
+
+// Must run before anything is indexed or served in dir, while the configuration is still as the
+// callback left it. The copy lies inside dir, which isConfiguration allows for.
+void keepConfig(const fs::path& dir) {
+    const fs::path kept = dir / kKeptConfig;
+    fs::create_directory(kept);
+    copyConfig(dir, kept);
+}
+
 }  // namespace
 
 void installZebraConfig(const std::string& dir) {
@@ -64,9 +108,9 @@
                           fs::copy_options::overwrite_existing);
     }
     // create_directory_symlink throws when the link already exists, so this runs once per folder;
-    // create_directories below does not mind existing folders.
+    // makeWorkFolders below does not mind existing folders.
     fs::create_directory_symlink(zebraTables(), fs::path(dir) / "zebra-tab");
-    for (const char* sub : {"lock", "tmp"}) fs::create_directories(fs::path(dir) / sub);
+    makeWorkFolders(dir);
 }
 
 ZebraServer::ZebraServer(const std::vector<std::string>& iso2709Files, const std::string& database,
@@ -77,7 +121,9 @@
         if (!fs::is_regular_file(file)) throw std::runtime_error("no MARC file " + file);
     installZebraConfig(dir());
     if (adjustConfig) adjustConfig(dir());
-    fs::create_directory(fs::path(dir()) / "register");
+    // From here on the configuration is settled; servers made from this one start from the copy.
+    keepConfig(dir());
+    fs::create_directory(fs::path(dir()) / kRegister);
     // zebraidx runs in dir(), which is how the relative zebra.cfg is found; every file is added to
     // one update of database.
     std::vector<std::string> argv{"zebraidx", "-c", "zebra.cfg", "-d", database, "update"};
@@ -94,12 +140,16 @@
 }
 
 ZebraServer::ZebraServer(SharedRegister, const ZebraServer& indexed, Logging logging) {
-    // Read-only servers may share a register; each keeps its own locks and log.
-    installZebraConfig(dir());
-    // Only the register is shared; lock, tmp and the configuration are this server's own copies
-    // from installZebraConfig.
-    fs::create_directory_symlink(fs::path(indexed.dir()) / "register",
-                                 fs::path(dir()) / "register");
+    // Read-only servers may share a register; each keeps its own locks and log. The register must
+    // be read with the configuration it was indexed with, which need not be the demo's, so that
+    // is taken from indexed.
+    copyConfig(fs::path(indexed.dir()) / kKeptConfig, dir());
+    makeWorkFolders(dir());
+    // This server may be passed to onSameRegister in turn, so it keeps a copy as well.
+    keepConfig(dir());
+    // Only the register is shared; lock, tmp and the configuration are this server's own.
+    fs::create_directory_symlink(fs::path(indexed.dir()) / kRegister,
+                                 fs::path(dir()) / kRegister);
     start("zebrasrv", {"-f", "yazgfs.xml"}, logging);
 }
 
